When installing the plug-in files fails, the user is told to click Install to try again, whatever the cause. If the disk is full, the disk quota is used up, or the plug-in folder sits on a read-only file system, another click fails in the same way, and the real cause appears only in the log. For these three causes, the error message should say what is wrong and what the user has to do before trying again. The error code, the log entry and the message for any other cause should stay as they are.

When `replace_file` fails inside `install`, two things happen: a warning with the cause goes to the log, and the user gets a `GENERIC_FAILURE` whose text ends in "Click Install to try again." That advice suits a passing problem. It is wrong when the disk is full, the quota is used up or the file system is read-only, because the next attempt meets the same condition. The user then has no hint of what to change.

The cause is lost early. `replace_file` returns `std::expected<void, std::string>`, and each failing branch turns `errno`, or the `std::error_code` from `create_directories`, straight into its message. By the time `install` sees the failure, all it holds is text, which is good enough for the log line but not for a decision. Matching on that text would be fragile, since the wording belongs to the C library and can differ between Linux and macOS. So I let `replace_file` return the `std::error_code` itself, and `install` calls `message()` where it writes the log. The strings were already built from the same categories, so the logged cause reads the same as before.

I put the choice of advice in a small function, `storage_obstacle`, next to `replace_file`. It returns the end of a sentence for the three causes and `std::nullopt` for everything else. The alternative is to have `replace_file` build the user's sentence itself, but it knows neither the plug-in's `kind` nor its `name`, and its job is writing a file. Appending the raw system message to the existing sentence is also possible, but "No space left on device" followed by "Click Install to try again." still gives the wrong advice.

Take an open that fails with `ENOSPC`. Under the present lines, `replace_file` returns the string "No space left on device" on Linux, the log gets it, and the user reads the generic sentence. Under the new lines, the error compares equal to `std::errc::no_space_on_device`. For a plug-in whose `kind` is "add-on", the message then starts with "Couldn't install the add-on for", followed by the application's name, and ends in ": the disk is full. Free some space, then click Install to try again." An open that fails with `EACCES` matches none of the three checks, so it falls through to the same `ConnectorError` as today, word for word.

The comparison needs some care because the errors come from two places. Those built from `errno` use `std::system_category()`, while the one from `create_directories` may carry the generic category. Comparing with `std::errc` values goes through error conditions and covers both. `std::errc` has no value for a used-up quota, so there I compare `error.value()` with `EDQUOT`, which is an `errno` number in either category on the POSIX systems this code is written for.

The cleanup order in `replace_file` must not change. `close` and `unlink` may overwrite `errno`, so `fail` keeps taking the number as an argument, and the close and rename branches capture the `std::error_code` before they call `unlink`. Because `fail` still takes an `int`, the calls to it before those branches should need no change. The temporary file is still unlinked in these branches, which matters a little more on a full disk, where a leftover would take up space the user is being asked to free.

On the caller's side, `install` keeps its return type and its `GENERIC_FAILURE` code, and the first failure still ends the run. Only the message differs, and only for the three causes. As `replace_file` returns a different error type, any other caller would have to follow. It is local to this source file, and `install` is probably its only user, which is easy to confirm by compiling.

A test should pin the unchanged path first: a failure such as a plain file standing where the "Plugins" folder belongs still gives the generic sentence. The new sentences are harder to reach, since they need a real storage condition. A tiny file system that is already full, or one mounted read-only, would exercise them through `install`, and the test should check both the code and the full message. Where such a mount isn't available, it is better to skip that case than to fake it.

@@ -151,25 +151,26 @@
 
 // Writes `content` to a hidden sibling, flushes it and renames it over `target`,
 // so an application that loads the file meanwhile never sees half of it.
-std::expected<void, std::string> replace_file(const fs::path& target, std::string_view content) {
+// A failure is returned as its `std::error_code`, so the caller can tell one cause from another.
+std::expected<void, std::error_code> replace_file(const fs::path& target, std::string_view content) {
     std::error_code error;
     // Creates whatever parents are lacking, such as SketchUp's "Plugins" folder or the
     // "zelvo_connector" folder inside it. Folders that already exist are not an error.
     fs::create_directories(target.parent_path(), error);
-    if (error) return std::unexpected(error.message());
+    if (error) return std::unexpected(error);
     // The temporary file sits in the target's own folder because a rename replaces a file in one
     // step only within a single filesystem. For "zelvo_connector.rb" it is
     // ".zelvo-zelvo_connector.rb.tmp"; the name is fixed, so one left by an interrupted run is
     // truncated and used again.
     const fs::path temporary = target.parent_path() / (".zelvo-" + target.filename().string() + ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return std::unexpected(std::system_category().message(errno));
-    // Takes the error code as an argument because `close` and `unlink` may overwrite `errno`
-    // before the message is made.
+    if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
+    // Takes the error number as an argument because `close` and `unlink` may overwrite `errno`
+    // before the `std::error_code` is made.
     auto fail = [&](int code) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return std::unexpected(std::system_category().message(code));
+        return std::unexpected(std::error_code(code, std::system_category()));
     };
     // `write` may accept only part of the data, so the loop goes on from the count reached. A call
     // interrupted by a signal before writing anything is simply repeated.
@@ -187,18 +188,31 @@
     // `fail` isn't used from here on, since it would close the descriptor a second time, and by
     // then the number may belong to another file.
     if (::close(fd) != 0) {
-        const int code = errno;
+        const std::error_code code(errno, std::system_category());
         ::unlink(temporary.c_str());
-        return std::unexpected(std::system_category().message(code));
+        return std::unexpected(code);
     }
     // Until this succeeds the old target is untouched, so every earlier failure leaves the
     // previous plug-in file in place.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int code = errno;
+        const std::error_code code(errno, std::system_category());
         ::unlink(temporary.c_str());
-        return std::unexpected(std::system_category().message(code));
+        return std::unexpected(code);
     }
     return {};
+}
+
+// What the user has to put right before another attempt can succeed, worded as the end of the
+// sentence "Couldn't install ...: ". None for any other cause.
+std::optional<std::string_view> storage_obstacle(const std::error_code& error) {
+    if (error == std::errc::no_space_on_device)
+        return "the disk is full. Free some space, then click Install to try again.";
+    // `std::errc` has no value for a used-up quota, so this one is compared by number.
+    if (error.value() == EDQUOT)
+        return "your disk quota is used up. Delete some files, then click Install to try again.";
+    if (error == std::errc::read_only_file_system)
+        return "the disk is read-only. Make it writable, then click Install to try again.";
+    return std::nullopt;
 }
 
 // One file not found is enough to make this false, and then `installation` and `install` both do
@@ -449,10 +463,15 @@
                 auto replaced = replace_file(target, file.content->bytes);
                 if (!replaced) {
                     log::warn(plugin_link::LOG_TARGET, "[{}] could not install in {}: {}", plugin->slug,
-                              util::decode_utf8_lossy(folder.native()), replaced.error());
+                              util::decode_utf8_lossy(folder.native()), replaced.error().message());
                     // The first failure ends the run, leaving the files already replaced in place.
                     // Another attempt skips those and resumes with the rest. The detailed cause
-                    // goes to the log, and the user gets the short message.
+                    // goes to the log. The user gets a short message, which names the cause when
+                    // trying again is useless until it is dealt with.
+                    if (auto obstacle = storage_obstacle(replaced.error()))
+                        return std::unexpected(ConnectorError::make(
+                            codes::GENERIC_FAILURE,
+                            fmt::format("Couldn't install the {} for {}: {}", plugin->kind, plugin->name, *obstacle)));
                     return std::unexpected(ConnectorError::make(
                         codes::GENERIC_FAILURE, fmt::format("Couldn't install the Zelvo {} for {}. Click Install to try again.",
                                                             plugin->kind, plugin->name)));
